The send probe can only deliver a message with `from`, `to`, `subject` and `text`. End-to-end tests therefore cannot use it to show how SMTP or Resend delivery treats the rest of an outgoing message, and any such members in the input are silently ignored. Let the input's `message` also carry `cc`, `bcc`, `reply_to`, `html` and `attachments`, where each attachment gives a `filename` and a `path`. They should work for both kinds of delivery and be optional, with null meaning absent. Inputs that use only today's four members must behave as before. Document the accepted input.

The probe turns the JSON `message` into an `OutgoingMessage` and hands it to one of the two deliveries. Today `run` copies four members, `from`, `to`, `subject` and `text`, and leaves the others at their defaults. `OutgoingMessage` also has `cc`, `bcc`, `attachments`, `html` and `reply_to`, and both deliveries act on them: the SMTP envelope lists every To, Cc and Bcc address in order, and the Resend body has its own members for the copies, the reply address and the files. None of that can be reached through the probe.

The awkward part is that nothing signals the gap. A test author who writes `"cc"` into the input gets no complaint, because `run` never looks for it, and the message simply goes out without that recipient. Since the comment at the top of the file is the only description of the input format, it has to list the new members and say which ones are required.

Two inputs show the difference. With one address each in `to`, `cc` and `bcc`, the present lines fill only `message.to`, so an SMTP envelope has one recipient. With the new lines all three lists are filled and the envelope has three, in that order. With `"html": "<p>Hi</p>"` and no `text`, the present lines leave both bodies absent, and building the MIME form fails with "message must have html or text body". With the new lines `message.html` holds `<p>Hi</p>`, so there is a body to send.

The file already has a convention for optional members: `opt_text` gives `nullopt` when the key is missing or its value is null. `html` and `reply_to` are optional strings in `OutgoingMessage`, so `opt_text` fits them as it stands. For `cc` and `bcc` I want the same rule with an empty vector as the absent value, which is a small `opt_list` next to it. `to` stays a required member read with `at`, because an outgoing message never has an empty `to`, and a missing one should keep failing as it does now.

Attachments need a choice. `collect_attachments` would take plain paths and derive the file names, but it also refuses a path that does not name an existing regular file. That check belongs to an earlier stage of the real program. The probe exists to exercise delivery, and both deliveries document an Io error for an attachment that cannot be read. If the probe checked first, a test could never reach that error with a path that names no file. So I fill `Attachment` directly from `filename` and `path`, which also lets a test pick an awkward file name without creating a file of that name.

Both members of an attachment are required. If one were defaulted, a typing mistake in a test input would turn into a confusing delivery result. Reading them with `at` throws a JSON exception when one is missing, the same way a missing `from` does today, and that probably ends up as the same kind of error line.

With nine members to read, I would rather move this out of `run` into a function that returns the `OutgoingMessage`. `run` then calls it at the point where the four members are read now, after the credentials and before the test for `resend_waits`. That position matters: both deliveries get the same message, and a bad account is still noticed before a bad message. The required members keep their order too, so an input that lacks several of them still fails on the same one.

For inputs that hold only the four present members, every new field ends up with the value it has by default, namely an empty vector or `nullopt`, so the delivered message is the same. The one visible difference is for an input that already contains one of the new names: it was ignored and now takes effect, or fails if its type is wrong. That is the purpose of the change, but existing test inputs should still be checked for such leftovers.

The bodies go through as given. The probe neither appends a signature nor derives plain text from `html`, and the comment should say so, or a test author may expect an alternative text part that never comes. Tests worth writing are a `bcc` address that appears in the SMTP envelope but in no header, a message with `text`, `html` and one attachment over SMTP, the same members in a Resend request body, and an attachment path that does not exist, which should produce the Io error. An explicit null for each optional member should match leaving it out.

@@ -6,14 +6,23 @@
 // Input: {"account": {"email", "smtp_host", "smtp_port", "smtp_security", "smtp_username"},
 //         "credentials": {"smtp"},
 //         "step_timeout": seconds,
-//         "message": {"from", "to", "subject", "text"}}
+//         "message": {"from", "to", "cc", "bcc", "reply_to", "subject", "text", "html",
+//                     "attachments": [{"filename", "path"}]}}
 // or, for Resend (base URL from PARVEL_BRIDGE_RESEND_BASE_URL):
 //        {"account": {"email"}, "credentials": {"resend"},
 //         "resend_waits": {"connect", "stall"}, "message": {...}}
+//
+// A message needs "from", "to" and "subject"; any other member may be absent or
+// null. The bodies go as given: no signature is appended, and no text is derived
+// from "html". An attachment needs both its members; its file is read at delivery.
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
+#include "send/body.h"
 #include "send/outgoing_message.h"
 #include "send/resend_delivery.h"
 #include "send/smtp_delivery.h"
@@ -27,6 +36,37 @@
   return j[key].get<std::string>();
 }
 
+std::vector<std::string> opt_list(const json& j, const char* key) {
+  if (!j.contains(key) || j[key].is_null()) return {};
+  return j[key].get<std::vector<std::string>>();
+}
+
+// The paths are not checked here, so a test can also show what delivery does
+// with a file that cannot be read.
+std::vector<Attachment> opt_attachments(const json& j, const char* key) {
+  std::vector<Attachment> files;
+  if (!j.contains(key) || j[key].is_null()) return files;
+  for (const json& file : j[key]) {
+    files.push_back(Attachment{file.at("filename").get<std::string>(),
+                               file.at("path").get<std::string>()});
+  }
+  return files;
+}
+
+OutgoingMessage message_from(const json& m) {
+  OutgoingMessage message;
+  message.from = m.at("from").get<std::string>();
+  message.to = m.at("to").get<std::vector<std::string>>();
+  message.subject = m.at("subject").get<std::string>();
+  message.cc = opt_list(m, "cc");
+  message.bcc = opt_list(m, "bcc");
+  message.reply_to = opt_text(m, "reply_to");
+  message.text = opt_text(m, "text");
+  message.html = opt_text(m, "html");
+  message.attachments = opt_attachments(m, "attachments");
+  return message;
+}
+
 Result<json> run(const json& in) {
   const json& a = in.at("account");
   Account account;
@@ -38,12 +78,7 @@
   Credentials credentials;
   credentials.smtp = opt_text(in.at("credentials"), "smtp");
 
-  const json& m = in.at("message");
-  OutgoingMessage message;
-  message.from = m.at("from").get<std::string>();
-  message.to = m.at("to").get<std::vector<std::string>>();
-  message.subject = m.at("subject").get<std::string>();
-  message.text = opt_text(m, "text");
+  const OutgoingMessage message = message_from(in.at("message"));
 
   if (in.contains("resend_waits")) {
     credentials.resend = opt_text(in.at("credentials"), "resend");
